The stream tests build most of their configurations through `Make`, which takes the check word, copyright and original settings as three adjacent bare booleans. A row with `true, true, false` tells the reader nothing without the signature at hand, and two swapped values still compile and quietly test another header. Plain configurations spell out three `false` values and `Emphasis::None` for nothing, and two tests skip `Make` and fill in fields by hand. Each configuration built through `Make` should name the settings it turns on and omit the rest. The tested configurations, row labels and expectations must stay the same.

`Make` takes a rate, a bitrate, a mode, then `bool crc, bool copyright, bool original`, and last an `Emphasis`. The first parameters explain themselves at the call, because a rate looks like a rate and the mode is a scoped enumerator. The three booleans do not. In `Make(24000, 48, ChannelMode::JointStereo, true, true, false, Emphasis::None)` I have to count positions to learn that the frame has a check word and the copyright bit, but not the original bit.

This matters more in a test table than in ordinary code. The compiler accepts the three booleans in any order, so a row meant for copyright can set original instead without a warning. The test takes its input from `row.config`, and the expected flags probably come from the same configuration. A swapped pair would then pass while covering a different case from the one its label promises.

The table already shows how easily a setting hides. The row labelled "24 kHz joint 48 with check word" also sets copyright, which the label does not mention. That is legitimate coverage, but today only the position of the second `true` reveals it. I keep the label, since it serves as diagnostic text, and let the call itself say what is set.

The second weakness is noise. All seven rows of refused settings pass `false, false, false, Emphasis::None`, although each of them is about a rate, a bitrate or a mode. The tail is long enough to push four of those rows onto a second line. If a plain header is the default, each row shrinks to the values that cause the refusal.

I replace the three booleans with one parameter of a small scoped enumeration, `HeaderFlags`, whose enumerators are `None`, `Crc`, `Copyright` and `Original`. The flags combine with `|`, and both the flags and the emphasis get defaults. Calls that set nothing stop after the mode, and calls that set something name it. `ChannelMode` and `Emphasis` are scoped enumerations too, so the calls keep one style throughout.

An unscoped enumeration with an `unsigned` parameter would be shorter, because `|` would work without an operator of my own. It would also accept a leftover `true`, which converts to 1 and would silently mean the check word. With the scoped type, a bare boolean or integer in that position does not compile. The price is two short helpers, `operator|` and `Has`, which I consider fair for closing the very gap that makes the present signature fragile.

Designated initialisers on `Layer1Config` would also name the settings, but they are standard only from C++20, and whether the build uses that version would have to be checked. They would also lose what `Make` does for the caller, namely deriving `inputChannels` from the mode. Assigning fields one after another in a table row is not possible without a helper, so keeping `Make` and improving its parameters is the smallest step.

For a first example I take the joint stereo row at 48000 Hz and 192 kbit/s. Today it passes `true, false, false, Emphasis::None`, which gives `crc` true, `copyright` false and `original` false. The new call passes `HeaderFlags::Crc`, whose value is 1. `Has` masks that value with 1, 2 and 4 in turn and gets 1, 0 and 0, so the three fields receive the same values. The emphasis defaults to `Emphasis::None`, and `inputChannels` is still 2.

The second example is the mono row with all flags at 48000 Hz. Today it passes `true, true, true, Emphasis::CcittJ17`. The new call combines the three enumerators to 1 | 2 | 4 = 7, and masking 7 with each flag is nonzero every time, so all three fields are true as before. For the 24000 Hz row the combination is 1 | 2 = 3. Masking 3 with 4 gives 0, so `original` stays false there.

The order of the defaulted parameters deserves a thought. Emphasis comes after the flags, so a row that wants emphasis without any flag would have to write `HeaderFlags::None` first. Each row that uses emphasis today also sets `Original`, so no such call arises. If someone forgets the flags and puts an `Emphasis` in their place, the types do not match and the compiler says so.

The padding test builds a mono configuration by assigning `sampleRate`, `bitrateKbps`, `mode` and `inputChannels` separately. `Make` with `ChannelMode::Mono` does exactly this, including the single input channel, so the loop can call it with `row.rate` and `row.kbps`. The remaining fields equal the `Layer1Config` defaults, where the three flags are false and the emphasis is `None`. The resulting configuration can also be `const`, because nothing changes it after that.

The test that compares one `Encode` call with pieces starts from a default `Layer1Config` and overrides only the mode. The defaults are 44100 Hz, 384 kbit/s and two input channels, so `Make(44100, 384, ChannelMode::JointStereo)` yields the same configuration. It also puts the rate next to the `MusicLike(44100, 2, 20000, 9)` call that has to agree with it, instead of leaving that match to a default declared elsewhere.

The joint stereo case at the smallest frame needs its check word, because the comment above it counts 16 bits for it in the sum of 192. Today that dependence rests on an unnamed `true`. With `HeaderFlags::Crc` in the call, the comment and the configuration visibly agree. The enumeration also needs a comment of its own: its values are private to these tests and are not bit positions in the header, which a reader might otherwise assume from its name.

No new case is needed, because the existing rows already pin the conversion. The check word, copyright and original each appear alone in one of the first four rows. One row sets all three, one sets two, and two set none. What I have to verify is that each row keeps the values it has today, and I do that by comparing every triple of booleans with the flags that replace it. The expected version, rate index and bitrate index in each row stay as they are.

@@ -22,7 +22,28 @@
     int bitrateIndex;
 };
 
-Layer1Config Make(int rate, int kbps, ChannelMode mode, bool crc, bool copyright, bool original, Emphasis emphasis)
+// The on-or-off settings of a header, named after the Layer1Config members they set. The values
+// serve only to combine flags in these tests; they are not bit positions in the header.
+enum class HeaderFlags : unsigned {
+    None = 0,
+    Crc = 1,
+    Copyright = 2,
+    Original = 4,
+};
+
+constexpr HeaderFlags operator|(HeaderFlags a, HeaderFlags b)
+{
+    return static_cast<HeaderFlags>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(HeaderFlags flags, HeaderFlags flag)
+{
+    return (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) != 0;
+}
+
+// A call names the flags and the emphasis it wants; whatever it leaves out stays off.
+Layer1Config Make(int rate, int kbps, ChannelMode mode, HeaderFlags flags = HeaderFlags::None,
+                  Emphasis emphasis = Emphasis::None)
 {
     Layer1Config c;
     c.sampleRate = rate;
@@ -31,9 +52,9 @@
     // Mono gets one input channel and every other mode two, so the input always matches the coded
     // channel count.
     c.inputChannels = mode == ChannelMode::Mono ? 1 : 2;
-    c.crc = crc;
-    c.copyright = copyright;
-    c.original = original;
+    c.crc = Has(flags, HeaderFlags::Crc);
+    c.copyright = Has(flags, HeaderFlags::Copyright);
+    c.original = Has(flags, HeaderFlags::Original);
     c.emphasis = emphasis;
     return c;
 }
@@ -41,20 +62,19 @@
 TEST(Layer1Stream, EveryFrameCarriesTheConfiguredHeader)
 {
     const StreamRow rows[] = {
-        {"44.1 kHz stereo 384, plain", Make(44100, 384, ChannelMode::Stereo, false, false, false, Emphasis::None), 1, 0,
-         12},
-        {"48 kHz joint 192 with check word",
-         Make(48000, 192, ChannelMode::JointStereo, true, false, false, Emphasis::None), 1, 1, 6},
-        {"32 kHz dual 448, copyright", Make(32000, 448, ChannelMode::DualChannel, false, true, false, Emphasis::None),
-         1, 2, 14},
-        {"44.1 kHz mono 32, original, 50/15", Make(44100, 32, ChannelMode::Mono, false, false, true, Emphasis::Ms50_15),
-         1, 0, 1},
-        {"48 kHz mono 64, all flags, J.17", Make(48000, 64, ChannelMode::Mono, true, true, true, Emphasis::CcittJ17), 1,
-         1, 2},
-        {"22.05 kHz stereo 256", Make(22050, 256, ChannelMode::Stereo, false, false, false, Emphasis::None), 0, 0, 14},
+        {"44.1 kHz stereo 384, plain", Make(44100, 384, ChannelMode::Stereo), 1, 0, 12},
+        {"48 kHz joint 192 with check word", Make(48000, 192, ChannelMode::JointStereo, HeaderFlags::Crc), 1, 1, 6},
+        {"32 kHz dual 448, copyright", Make(32000, 448, ChannelMode::DualChannel, HeaderFlags::Copyright), 1, 2, 14},
+        {"44.1 kHz mono 32, original, 50/15",
+         Make(44100, 32, ChannelMode::Mono, HeaderFlags::Original, Emphasis::Ms50_15), 1, 0, 1},
+        {"48 kHz mono 64, all flags, J.17",
+         Make(48000, 64, ChannelMode::Mono, HeaderFlags::Crc | HeaderFlags::Copyright | HeaderFlags::Original,
+              Emphasis::CcittJ17),
+         1, 1, 2},
+        {"22.05 kHz stereo 256", Make(22050, 256, ChannelMode::Stereo), 0, 0, 14},
         {"24 kHz joint 48 with check word",
-         Make(24000, 48, ChannelMode::JointStereo, true, true, false, Emphasis::None), 0, 1, 2},
-        {"16 kHz mono 144", Make(16000, 144, ChannelMode::Mono, false, false, true, Emphasis::Ms50_15), 0, 2, 9},
+         Make(24000, 48, ChannelMode::JointStereo, HeaderFlags::Crc | HeaderFlags::Copyright), 0, 1, 2},
+        {"16 kHz mono 144", Make(16000, 144, ChannelMode::Mono, HeaderFlags::Original, Emphasis::Ms50_15), 0, 2, 9},
     };
     for (const StreamRow& row : rows) {
         const auto pcm = test::MusicLike(row.config.sampleRate, row.config.inputChannels, 10000, 3);
@@ -117,11 +137,7 @@
     } rows[] = {{44100, 32, true},  {44100, 384, true}, {44100, 448, true}, {48000, 384, false},
                 {32000, 96, false}, {22050, 144, true}, {24000, 256, false}};
     for (const auto& row : rows) {
-        Layer1Config config;
-        config.sampleRate = row.rate;
-        config.bitrateKbps = row.kbps;
-        config.mode = ChannelMode::Mono;
-        config.inputChannels = 1;
+        const Layer1Config config = Make(row.rate, row.kbps, ChannelMode::Mono);
         // 400 full frames, with no partial frame, so the byte count can be compared with an exact
         // duration.
         const size_t frameCount = 400;
@@ -149,17 +165,13 @@
         const char* name;
         Layer1Config config;
     } rows[] = {
-        {"8 kHz", Make(8000, 32, ChannelMode::Mono, false, false, false, Emphasis::None)},
-        {"11.025 kHz", Make(11025, 32, ChannelMode::Mono, false, false, false, Emphasis::None)},
-        {"96 kHz", Make(96000, 384, ChannelMode::Stereo, false, false, false, Emphasis::None)},
-        {"288 kbit/s is not in the low-rate list",
-         Make(22050, 288, ChannelMode::Stereo, false, false, false, Emphasis::None)},
-        {"48 kbit/s is not in the MPEG-1 list",
-         Make(44100, 48, ChannelMode::Stereo, false, false, false, Emphasis::None)},
-        {"stereo 32 kbit/s at 48 kHz cannot hold its allocation",
-         Make(48000, 32, ChannelMode::Stereo, false, false, false, Emphasis::None)},
-        {"dual channel 32 kbit/s at 44.1 kHz likewise",
-         Make(44100, 32, ChannelMode::DualChannel, false, false, false, Emphasis::None)},
+        {"8 kHz", Make(8000, 32, ChannelMode::Mono)},
+        {"11.025 kHz", Make(11025, 32, ChannelMode::Mono)},
+        {"96 kHz", Make(96000, 384, ChannelMode::Stereo)},
+        {"288 kbit/s is not in the low-rate list", Make(22050, 288, ChannelMode::Stereo)},
+        {"48 kbit/s is not in the MPEG-1 list", Make(44100, 48, ChannelMode::Stereo)},
+        {"stereo 32 kbit/s at 48 kHz cannot hold its allocation", Make(48000, 32, ChannelMode::Stereo)},
+        {"dual channel 32 kbit/s at 44.1 kHz likewise", Make(44100, 32, ChannelMode::DualChannel)},
     };
     for (const auto& row : rows) {
         Layer1Encoder encoder;
@@ -175,15 +187,13 @@
     // A frame at 48 kHz and 32 kbit/s holds 12*32000/48000 = 8 slots, 256 bits. Plain stereo needs
     // 32 header bits plus 256 allocation bits, 288 in all, too many. Joint stereo with bound 4 and
     // the check word needs 32+16+4*(2*4+28) = 192 bits, so it fits.
-    const Layer1Config jointAtTheSmallestFrame =
-        Make(48000, 32, ChannelMode::JointStereo, true, false, false, Emphasis::None);
+    const Layer1Config jointAtTheSmallestFrame = Make(48000, 32, ChannelMode::JointStereo, HeaderFlags::Crc);
     EXPECT_EQ(CheckLayer1Config(jointAtTheSmallestFrame), "") << "joint stereo shares the upper allocation fields";
 }
 
 TEST(Layer1Stream, PiecesAndOneCallGiveTheSameBytes)
 {
-    Layer1Config config;
-    config.mode = ChannelMode::JointStereo;
+    const Layer1Config config = Make(44100, 384, ChannelMode::JointStereo);
     const auto pcm = test::MusicLike(44100, 2, 20000, 9);
     Layer1Encoder encoder;
     std::string error;
